A `TBitBtn` hands its key handlers the key by reference, but a handler that sets it to 0 achieves nothing: the button still acts on the key. A handler should be able to drop a key that way in both `OnKeyDown` and `OnKeyUp`, as `TEdit` already allows for typed characters. Dropping a key release must not leave the button looking pressed.

`keyPressEvent` copies the key code into a local `key`, passes it to `OnKeyDown` by reference, and then calls `TButton::keyPressEvent(e)` whatever the handler did to it. `keyReleaseEvent` does the same with `OnKeyUp`. The `int &Key` parameter of `TKeyEvent` therefore promises a way to influence the key, but the value written back is lost. `TEdit` documents that setting the character to 0 in `OnKeyPress` drops it, so a form author can reasonably expect the same from a button.

I read `key` after the handler has run and, if it has become 0, I accept the event and return before the base class sees it. Accepting matters because an ignored key event travels on to the parent widget, and a dropped key should not set anything off there. I considered rebuilding the `QKeyEvent` around any changed value, so that a handler could also substitute one key for another. That would leave the event's text and native codes disagreeing with its key, so a non-zero replacement stays without effect, as now. The navigation keys are excluded from both handlers already, and that stays so.

The release needs more care than the press. Qt puts a button down on the Space press and clicks it on the Space release. If the press goes through and only the release is dropped, skipping the base class would leave the button down. So for Space, and for `Qt::Key_Select`, which Qt treats the same way, I call `setDown(false)`. That call does not emit `released`, so I also call `updateFace()` to bring the normal picture back. I limit this to those two keys, because dropping the release of a letter must not lift a button that the mouse is holding down.

Take Space, key code 32, with an `OnKeyDown` that sets the key to 0. Today the base class still receives 32 and the button goes down; with the check it stays up, and the later release finds nothing to click. If only `OnKeyUp` sets the key to 0, today the release still clicks the button. Afterwards the button comes up without a click, and a glyph with three faces goes from face 2 back to face 0. One more case is an event whose key code is already 0, which Qt uses for input without a known key. An untouched 0 is not a request to drop the key, so I require the incoming code to be non-zero.

Tests should pin down that a Space dropped in either handler runs no `OnClick`, that `isDown()` is false and `currentFace()` is 0 after a dropped release, and that a handler leaving the key alone still gets its click. `TButton::event` probably deals with some keys before these functions run, so whether accelerators are affected still has to be checked there.

@@ -199,6 +199,12 @@
     if (OnKeyDown && !isNavigationKey(k)) {
         int key = k;
         dispatchEvent([&] { OnKeyDown(this, key, e->modifiers()); });
+        // A handler drops the key by setting it to 0: neither the button nor its parent acts on
+        // it. An event without a known key comes with 0 already, which drops nothing.
+        if (k != 0 && key == 0) {
+            e->accept();
+            return;
+        }
     }
     TButton::keyPressEvent(e);
 }
@@ -206,9 +212,20 @@
 void TBitBtn::keyReleaseEvent(QKeyEvent *e)
 {
     // A held key repeats its key-down only; the repeat's synthetic releases are not releases.
-    if (OnKeyUp && !e->isAutoRepeat() && !isNavigationKey(e->key())) {
-        int key = e->key();
+    const int k = e->key();
+    if (OnKeyUp && !e->isAutoRepeat() && !isNavigationKey(k)) {
+        int key = k;
         dispatchEvent([&] { OnKeyUp(this, key, e->modifiers()); });
+        // Dropped as in keyPressEvent. The button its press put down comes up without a click;
+        // setDown emits no released signal, so the face is brought up to date here.
+        if (k != 0 && key == 0) {
+            if (isDown() && (k == Qt::Key_Space || k == Qt::Key_Select)) {
+                setDown(false);
+                updateFace();
+            }
+            e->accept();
+            return;
+        }
     }
     TButton::keyReleaseEvent(e);
 }
